Make the successful-command checks for the command-line tool stricter and easier to diagnose. When a big index listing comes out wrong, the failure gives only two byte counts, which can be equal, so nobody can tell which entry went wrong. The checks are also uneven: two of the song listings never look at the exit status, and only the file listing looks at standard error. The files, index and songs checks should all require status 0, the exact output and an empty standard error. A mismatch should name its place briefly, even when a line is very long.

The comparisons of the big index use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts and they are megabytes long. That is a sound reason to avoid EXPECT_EQ, but what replaces it says too little. The message gives the size of r.out and the size of the expected text, and nothing about where the two differ.

The sizes are least useful for the faults most likely in this output. A wrong digit in an offset, a swapped pair of lines or a damaged byte at the seam between two pieces of output can leave the size unchanged. The failure then reads as an output of some size that differs from the very same size. Whoever meets it has to rerun the tool by hand and compare the texts separately.

The second weakness is that each command is checked to a different degree. The files check looks at status, output and standard error. The index checks look at status and output, but show r.err only when the status is wrong. For songs, entry 0 has a status check, while entries 2 and 1 compare r.out alone. A tool that prints the right rows for entry 2 and then ends with status 1 passes today.

Both weaknesses have one cause: every test spells out its own version of what success means. I want that stated once, so I add ExpectPrints, which takes the arguments and the expected text. It runs the tool and requires status 0, the exact text and an empty standard error. The files, index and songs checks all go through it, so none of them can leave a part out.

Requiring an empty standard error is stricter for index and songs than what stands there now. The files check already demands it on the same fixture folder, and the tool probably keeps that stream for mistakes in the other commands as well. This is still to be confirmed by running the suite. If a listing did write a warning there, I would want to hear of it, because a script reading the tool's output would meet that warning too.

The comparison itself goes into SameOutput, which returns a testing::AssertionResult. That type suits the need: EXPECT_TRUE accepts it directly and prints the message it carries, so the plain condition stays and the whole texts are still not printed. When the texts are equal it returns success straight away and costs one comparison, as now.

When they differ, std::mismatch with both end iterators finds where the common beginning stops. The form with four iterators matters, since either text may be shorter than the other and the form with three would read past the end of a short expected text. I copy the common beginning into a string called same. The line number is the count of line ends in same plus one, and the byte number is the distance from the last line end in same, also counted from 1.

Take an output of "0\tA\n1\tb\n" where "0\tA\n1\tc\n" is expected. Both have 8 bytes, so the wording used for the big index today would say that an output of 8 bytes differs from 8. With SameOutput, same holds the first 6 bytes and the last line starts at position 4. The message therefore names line 2, byte 3, and shows "1\tb\n" against "1\tc\n". In the full index listing the entries are numbered from 0, so line 2 is the line of entry 1.

Naming the line is not enough if the line is then shown whole, because a single performer name can be very long. So the message shows at most 60 bytes of each text, starting no more than 30 bytes before the first difference and never before the start of that line. PrintToString puts quotes around these pieces and escapes tabs, line ends and bytes such as \xc8, so a stray carriage return becomes visible too.

The boundary cases come out without special handling. If the output is empty, rfind finds no line end and returns npos, and adding one gives 0, so the difference is in line 1, byte 1. If the output merely stops early, same equals the whole output and the start position is at most its size. The substr call then returns a piece that may be empty instead of throwing, and the expected piece shows what is missing.

Another way would be to split both texts into lines and compare the vectors with EXPECT_EQ. GoogleTest would then name no element, but it would print parts of both containers, and a very long name could still fill the log. Comparing line by line with one EXPECT_EQ per line is worse: one lost line would make nearly every later line fail. Reporting the first difference alone keeps the log short and usually points at the cause.

Moving the checks into a function has one cost: the failure now names a line inside ExpectPrints and not the line of the test. I make up for that with SCOPED_TRACE on the printed arguments. GoogleTest adds them to each failure in that scope, so the reader sees which command was run, including the file or entry number. That tells more than a source line would, particularly in the songs test with its three commands.

In the index test I name the three expected lines once, as first, second and third. The listing of the whole folder is all three and the listing of file 1 is first and third, which shows directly that the numbers 0 and 2 are kept. Today the text of those two lines is written out twice, so a change of the format would have to be made in both copies. The expected bytes are the same as before.

The comparison also needs a test of its own, because a passing suite never runs its failure branch. I pin the place for one changed byte in texts of equal size, for an output that stops early, for an empty output and for a difference after 100000 equal bytes in one line. Each place is matched together with the colon after it, so "byte 1:" cannot be mistaken for the beginning of a longer number. The test also requires each message to stay under 1000 bytes, which fails if a long line is ever shown whole. <algorithm> becomes a direct include for std::mismatch and std::count, and nothing in the tool itself has to change.

@@ -10,6 +10,7 @@
 #include "tests/core/CliRunner.h"
 #include "tests/core/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using test::RunCli;
 using test::SongLine;
 using test::TempFolder;
+
+// Compares two outputs; when they differ, the failure tells the line and the byte in it where they
+// part, both counted from 1, with a short piece of each. They are not shown whole: a big index is
+// megabytes long, and a single performer name may take a hundred thousand bytes.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::string same(out.begin(), parting);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when they part in the first line
+    const std::size_t from = std::max(lineStart, same.size() - std::min<std::size_t>(same.size(), 30));
+    return testing::AssertionFailure()
+           << "outputs part in line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - lineStart + 1 << ": got " << testing::PrintToString(out.substr(from, 60))
+           << " of " << out.size() << " bytes, expected "
+           << testing::PrintToString(expected.substr(from, 60)) << " of " << expected.size() << " bytes";
+}
+
+// Runs the tool and checks all that a successful command leaves: status 0, exactly this text on
+// standard output and nothing on standard error.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameOutput(r.out, expected));
+    EXPECT_EQ(r.err, "");
+}
 
 // GoogleTest makes a new fixture for each test, so a c.lst added by one test is not seen by
 // another.
@@ -54,34 +82,24 @@
 };
 
 TEST_F(CliCatalogue, FilesListsNumberNameAndPath) {
-    CliResult r = RunCli(Args({"files"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\tA\t" + dir_.File("A.LST") + "\n1\tb\t" + dir_.File("b.lst") + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectPrints(Args({"files"}), "0\tA\t" + dir_.File("A.LST") + "\n1\tb\t" + dir_.File("b.lst") + "\n");
 }
 
 TEST_F(CliCatalogue, IndexPrintsEveryEntryOrThoseListedForOneFile) {
     // The two short header lines take six bytes, and each song line is followed by two bytes of
     // line end.
     const std::uint64_t o1 = 6, o2 = o1 + line1_.size() + 2, o3 = o2 + line2_.size() + 2;
-    CliResult r = RunCli(Args({"index"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = "0\t1\t1\t" + std::to_string(o1) + "\t2026-10\t\xc8ola\n" + //
-                           "1\t1\t0\t" + std::to_string(o2) + "\t2026-11\t\xc8OLA\n" + //
-                           "2\t1\t1\t" + std::to_string(o3) + "\t2026-10\tBora\n";
-    EXPECT_EQ(r.out, expected);
+    const std::string first = "0\t1\t1\t" + std::to_string(o1) + "\t2026-10\t\xc8ola\n";
+    const std::string second = "1\t1\t0\t" + std::to_string(o2) + "\t2026-11\t\xc8OLA\n";
+    const std::string third = "2\t1\t1\t" + std::to_string(o3) + "\t2026-10\tBora\n";
+    ExpectPrints(Args({"index"}), first + second + third);
 
     // For one file only the entries that open a run are printed, and they keep their numbers in
     // the whole index: 0 and 2.
-    r = RunCli(Args({"index", "--file", "1"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t1\t1\t" + std::to_string(o1) + "\t2026-10\t\xc8ola\n" + "2\t1\t1\t" +
-                         std::to_string(o3) + "\t2026-10\tBora\n");
+    ExpectPrints(Args({"index", "--file", "1"}), first + third);
 
     // A.LST has header lines only; that is an empty result, not a mistake.
-    r = RunCli(Args({"index", "--file", "0"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectPrints(Args({"index", "--file", "0"}), "");
 }
 
 // A big index goes out in many pieces of output: every entry must come out once, in
@@ -115,35 +133,22 @@
         if (index.fileNumber[e] == 2 && index.startsRun[e] == 1)
             expectedOfFile += line;
     }
-    CliResult r = RunCli(Args({"index"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Compared as a plain condition because EXPECT_EQ would print both texts, megabytes long, when
-    // they differ.
-    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs from "
-                                   << expected.size();
-
-    r = RunCli(Args({"index", "--file", "2"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expectedOfFile)
-        << "output of " << r.out.size() << " bytes differs from " << expectedOfFile.size();
+    ExpectPrints(Args({"index"}), expected);
+    ExpectPrints(Args({"index", "--file", "2"}), expectedOfFile);
 }
 
 TEST_F(CliCatalogue, SongsPrintsTheSongPaneAndItsStatusTexts) {
     // Entry 0 opens the run, so the songs of both its codes are shown. 3751936 bytes divided by
     // 1048576 is 3.578, shown as 3.58, and the sum of both sizes gives 4.58.
-    CliResult r = RunCli(Args({"songs", "0"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Prva\t1.00 MB\t03:00\t2026-10\tk1\n"
-                     "Druga\t3.58 MB\t4:05\t2026-11\tk 2\n"
-                     "2 pesama\t4.58  MB\n");
+    ExpectPrints(Args({"songs", "0"}), "Prva\t1.00 MB\t03:00\t2026-10\tk1\n"
+                                       "Druga\t3.58 MB\t4:05\t2026-11\tk 2\n"
+                                       "2 pesama\t4.58  MB\n");
 
     // The size "abc" counts as 0 and the song is still listed.
-    r = RunCli(Args({"songs", "2"}));
-    EXPECT_EQ(r.out, "Treca\t0.00 MB\t02:00\t2026-10\tk3\n1 pesama\t0.00  MB\n");
+    ExpectPrints(Args({"songs", "2"}), "Treca\t0.00 MB\t02:00\t2026-10\tk3\n1 pesama\t0.00  MB\n");
 
     // Entry 1 opens no run: in name order it reads on to the end of the run, as a row would.
-    r = RunCli(Args({"songs", "1"}));
-    EXPECT_EQ(r.out, "Druga\t3.58 MB\t4:05\t2026-11\tk 2\n1 pesama\t3.58  MB\n");
+    ExpectPrints(Args({"songs", "1"}), "Druga\t3.58 MB\t4:05\t2026-11\tk 2\n1 pesama\t3.58  MB\n");
 }
 
 TEST_F(CliCatalogue, MistakesAreToldOnStandardError) {
@@ -201,6 +206,28 @@
     }
 }
 
+// While all outputs are right nothing else runs the part of SameOutput that tells a difference.
+TEST(Cli, ADifferenceInOutputIsToldByLineAndByte) {
+    EXPECT_TRUE(SameOutput("0\tA\n", "0\tA\n"));
+    const std::string name(100000, 'N');
+    struct Case {
+        std::string out, expected;
+        const char* place;
+    } cases[] = {
+        {"0\tA\n1\tb\n", "0\tA\n1\tc\n", "line 2, byte 3:"}, // the sizes are equal
+        {"0\tA\n", "0\tA\n1\tb\n", "line 2, byte 1:"},       // the output stops early
+        {"", "0\tA\n", "line 1, byte 1:"},
+        {name + "1\n", name + "2\n", "line 1, byte 100001:"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameOutput(c.out, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string told = result.message();
+        EXPECT_NE(told.find(c.place), std::string::npos) << told;
+        EXPECT_LT(told.size(), 1000u) << c.place;
+    }
+}
+
 TEST(Cli, AFolderWithoutListFilesSaysSo) {
     TempFolder empty;
     // The folder's name matches, but it cannot be read as a list. The tool must name it on
